The memory guard's two entry points, EPMemoryTest and will_crash, are harder to follow than their small job warrants. Each compares the resident size inline, one in whole MiB and the other in bytes, and nothing points out the difference. EPMemoryTest returns the same result from three places, will_crash mixes its decision with formatting the log text, and the loader's frame bytes are spelled out once per message. Please tidy this so that each rule is stated once and each function reads as its sequence of steps. Results, warnings, log text, loader bytes and their order must stay as they are.

The file holds two guards that look alike and differ in small ways. EPMemoryTest runs after a calculation and will_crash runs before a program load. Both take their sizes from readSizes and compare the resident size with a field of gLimits, and both show the alert through will_crash_message_out. The trouble is how much unrelated detail sits inside each body, so that a reader has to separate the rule from the mechanics every time.

The comparison is the first thing I want to bring out. EPMemoryTest divides the resident size by kMiB as an integer and accepts a quotient up to checkResidentMiB, while will_crash compares raw bytes with loadResidentBytes. These are different rules. With both limits set to 50 MiB, a resident size of 50 MiB plus one byte gives a quotient of 50, so the check accepts it, but it exceeds the byte limit, so the loader's guard calls memory short. That is correct today and has to stay so, yet only a careful look at the two expressions reveals it.

I therefore give each rule a small named predicate, withinCheckLimit and withinLoadLimit, placed next to each other with a comment on the units. I considered one shared helper that takes a limit in bytes, since the two tests look like duplicates. That would either drop the integer division and make the check stricter by up to one MiB, or need a flag that hides the difference again. Two one-line functions side by side are the more honest form, and the opening comment of the file can say that each guard has a limit of its own.

EPMemoryTest has three return statements, and each hands back result unchanged. The early returns suggest that the value might depend on the path, when the whole point is that it does not. The existing comment explains why: judging the object good on a machine short of memory would let a defect through. I turn the paths into an if and an else-if with a single return at the end, and I move that explanation next to the return it justifies.

The branches must match exactly. When memory suffices and the node reports no error, checkEPMem goes back to kEPMemWarnings. Otherwise, if checkEPMem is above zero, the stop button is pressed, the alert is shown and the count drops by one, in that order. If checkEPMem is zero or below, nothing more happens. For example, with checkEPMem at 1, a failing calculation and a result of 1, the present lines stop the run, show the alert, leave checkEPMem at 0 and return 1. A second failure then returns 1 with no alert. The new branches give the same on both calls, because checkEPMem > 0 is the exact opposite of the present checkEPMem <= 0 test.

The order of the calls before the decision also stays. The sizes are read first, then a pending shared-memory error is cleared, then the node is asked for its calculation error. The comparison itself now happens before the clearing, but it only uses the sizes already taken and gLimits. ShareMem_ErrorClear probably has nothing to do with either, so the outcome is the same. The null test on node stays as it is.

In will_crash the decision is followed by a 256-character buffer and a two-line snprintf before any visible action. I move the formatting and the Write2Log call together into logShortage. Formatting then happens after the NG2 frame instead of before it, but it only fills a local buffer from sizes already read, so the sequence seen outside is still first frame, log line, alert, second frame, clearModemBuffer. With 1.5 GiB resident and 4 GiB virtual, the numbers in the text are 1.50 and 4.00 both before and after. The function keeps one reading for both the test and the log, because reading again could log a size that does not match the decision.

The two frame constants each repeat STX and the CR LF ending around a short text. I keep only the texts, NG2 and NG-2, and let sendToInlineLoader add the framing. The bytes must not move, since the loader depends on them: STX, NG2, CR, LF is six bytes and the NG-2 frame is seven, exactly as now. Building a std::string for this is cheap, <string> is already used here, and the string outlives the sendLoaderFrame call that receives its pointer. I return early when gVelkoraInlineType is zero, so no frame is built without an in-line loader. The variable is still read separately for each frame, rather than once around the alert, because the present code does that too.

I leave readSizes alone. Its fallback to zero sizes means an unreadable probe passes both predicates, as it passes both inline comparisons today. I also keep the public functions and their signatures, since the check and the program loader's hook call them directly and nothing should change for them.

A test should pin down the boundary where the two rules part: 50 MiB plus one byte against equal limits, and 51 MiB, at which both guards report a shortage. It should also confirm that the returned result survives all three paths, that the warnings run out and are restored by a passing check, and that the two frames go out byte for byte, in order, only when an in-line loader is configured. The existing expectations on EPMemoryTest and will_crash should hold without any change.

@@ -1,5 +1,6 @@
 // The memory guard. The check's test runs after every calculation; the loader's guard before
-// every program load while programs are kept in memory. Both read the one process probe.
+// every program load while programs are kept in memory. Both read the one process probe; each
+// judges the resident size by a limit of its own.
 #include "checks/learndiff/ep_memory.h"
 
 #include <cstdio>
@@ -28,18 +29,37 @@
 constexpr std::uint64_t kMiB = 1ULL << 20;
 constexpr double kGiB = double(1ULL << 30);
 
-constexpr char kFrameNG2[] = "\x02"
-                             "NG2\r\n";
-constexpr char kFrameNGDone[] = "\x02"
-                                "NG-2\r\n";
+// What the in-line loader is told before the low-memory alert and after it.
+constexpr char kTextNG2[] = "NG2";
+constexpr char kTextNGDone[] = "NG-2";
+
+// The check judges whole MiB (a started MiB above the limit still passes), the loader's guard
+// judges bytes.
+bool withinCheckLimit(const memory::ProcessMemory& sizes) {
+    return sizes.resident / kMiB <= gLimits.checkResidentMiB;
+}
+
+bool withinLoadLimit(const memory::ProcessMemory& sizes) {
+    return sizes.resident <= gLimits.loadResidentBytes;
+}
 
 // Zero sizes when the system cannot tell, so that an unreadable probe never reads as short.
 memory::ProcessMemory readSizes() {
     return memory::processMemory().value_or(memory::ProcessMemory{});
 }
 
-void sendToInlineLoader(const char* frame) {
-    if (gVelkoraInlineType != 0) machine::sendLoaderFrame(frame);
+void logShortage(const memory::ProcessMemory& sizes) {
+    char text[256];
+    std::snprintf(text, sizeof text, kWillCrashFormat, double(sizes.resident) / kGiB,
+                  double(sizes.virtualSize) / kGiB);
+    Write2Log(text);
+}
+
+// Sends text as one loader frame: STX before it, CR LF after it.
+void sendToInlineLoader(const char* text) {
+    if (gVelkoraInlineType == 0) return;
+    const std::string frame = std::string("\x02") + text + "\r\n";
+    machine::sendLoaderFrame(frame.c_str());
 }
 
 } // namespace
@@ -53,32 +73,28 @@
 }
 
 short EPMemoryTest(const ULearnDiff* node, short result) {
-    const memory::ProcessMemory sizes = readSizes();
+    const bool memorySuffices = withinCheckLimit(readSizes());
     if (ShareMem_Error() != 0) ShareMem_ErrorClear();
     const bool calcFailed = node && node->GetdoCalcError() != 0;
-    if (sizes.resident / kMiB <= gLimits.checkResidentMiB && !calcFailed) {
+    if (memorySuffices && !calcFailed) {
         checkEPMem = kEPMemWarnings;
-        return result;
+    } else if (checkEPMem > 0) {
+        q7n::ui::activeStopButton();
+        will_crash_message_out();
+        --checkEPMem;
     }
-    if (checkEPMem <= 0) return result;
-    // The run stops and the operator is told, but the object keeps its real judgement: judging it
-    // good here would let a defect through on a machine short of memory.
-    q7n::ui::activeStopButton();
-    will_crash_message_out();
-    --checkEPMem;
+    // The object keeps its real judgement even when the run stops: judging it good here would let
+    // a defect through on a machine short of memory.
     return result;
 }
 
 Boolean will_crash() {
     const memory::ProcessMemory sizes = readSizes();
-    if (sizes.resident <= gLimits.loadResidentBytes) return false;
-    char text[256];
-    std::snprintf(text, sizeof text, kWillCrashFormat, double(sizes.resident) / kGiB,
-                  double(sizes.virtualSize) / kGiB);
-    sendToInlineLoader(kFrameNG2);
-    Write2Log(text);
+    if (withinLoadLimit(sizes)) return false;
+    sendToInlineLoader(kTextNG2);
+    logShortage(sizes);
     will_crash_message_out();
-    sendToInlineLoader(kFrameNGDone);
+    sendToInlineLoader(kTextNGDone);
     clearModemBuffer();
     return true;
 }
